In the team scenarios, the end-of-game award figures credit a player with killing his own team mates as if they were opponents. Someone who mostly shoots his partner can therefore look like the deadliest player and be rewarded for it. Kills of team mates should earn no credit towards the awards, just as suicides earn none. Deaths, and the figures in scenarios without teams, should stay as they are.

When fillAwardRecord builds a player's record, it adds kills(p, q) to a.kills for each q other than p. The only kill it leaves out is the suicide. In a team scenario that is not enough, because a team mate is also a q different from p, so shooting him raises a.kills exactly as shooting an opponent does. The comment in the loop ties a.kills to killsPerShot and killsPerDeath, so both ratios reward friendly fire. The team score probably already counts such a kill against the team, which would make the award contradict the score.

Comparing teamOf(p) with teamOf(q) in the loop is the obvious fix, but on its own it would be wrong. teamOf reads teamOrHolderFlag, and as the name says, that byte holds either a team or a holder mark. Outside the team scenarios, the players who do not hold the item probably share one value, so a bare comparison would treat them as team mates and discard their real kills. The comparison therefore has to depend on the scenario. I put the scenario test in isTeamScenario, and killEarnsCredit combines it with the suicide rule, so the loop asks a single question about each victim.

Take a 2-2 game in which players 0 and 1 are one team and players 2 and 3 the other, with killsOfPlayer for player 0 holding 1, 6, 2 and 0. Today a.kills for player 0 becomes 6 + 2 + 0 = 8, and six of those are his partner. With the new rule it becomes 2. With the same counts in the normal scenario, a.kills is 8 before and after, because isTeamScenario returns false and only the suicide is skipped.

I leave a.deaths alone. It adds kills(q, p) for each q, suicides included, and being shot by a partner is still a death. So the partner in the example keeps his six deaths from player 0, and only the killer loses the credit. This matches how suicides are handled, where the death counts but the kill does not. a.suicides also keeps its meaning, since a team kill is not a suicide. One consequence is that a player whose kills are all team mates now has a.kills at 0, so an award that asks for a ratio above zero will probably no longer go to him. The award selection probably spends random numbers depending on which awards are held, so any recorded multiplayer game that ends with team kills should be checked.

A test should fill the kill table for a 2-2 game with kills of the partner, of opponents and of oneself. It should then check that a.kills counts only the opponents, while a.deaths still counts all of them. A second case should use a scenario without teams in which two players have the same teamOrHolderFlag, and check that their kills of each other still count. That second case would catch the bare team comparison.

@@ -124,6 +124,24 @@
 // With killer and victim the same, this reads the player's suicides.
 int32_t kills(int32_t killer, int32_t victim) { return g_playerPlayerData[killer].killsOfPlayer[victim]; }
 uint8_t teamOf(int32_t player) { return g_playerPlayerData[player].teamOrHolderFlag; }
+
+// Only in these scenarios does teamOrHolderFlag hold a team, so ask this before comparing two
+// players by teamOf: elsewhere equal values do not make them team mates.
+bool isTeamScenario() {
+    switch (get_scenario()) {
+    case MP_SCENARIO_TEAMS_2_2:
+    case MP_SCENARIO_TEAMS_3_1:
+    case MP_SCENARIO_TEAMS_2_1: return true;
+    default: return false;
+    }
+}
+
+// Whether a kill counts towards the killer's awards: a suicide never does, and in a team scenario
+// neither does the kill of a team mate.
+bool killEarnsCredit(int32_t killer, int32_t victim) {
+    if (killer == victim) return false;
+    return !isTeamScenario() || teamOf(killer) != teamOf(victim);
+}
 
 // A tie goes to the challenger on an odd draw: one draw per tie, in player order.
 bool tieTakesOver() { return (randomGetNext() & 1) != 0; }
@@ -184,9 +202,10 @@
     a.shots = s.shotRegisters[0];
     a.slot1Hits = s.shotRegisters[1];
     for (int32_t q = 0; q < chosen; q++) {
-        if (q != p) a.kills += kills(p, q);
+        if (killEarnsCredit(p, q)) a.kills += kills(p, q);
         // Deaths include the player's kills of himself, which the line above leaves out of his
-        // kills, so a suicide lowers killsPerDeath without touching killsPerShot.
+        // kills, so a suicide lowers killsPerDeath without touching killsPerShot. Being killed by
+        // a team mate is a death like any other, though the mate gets no kill for it.
         a.deaths += kills(q, p);
     }
     a.suicides = kills(p, p);
